The configuration lookup tests compare only the text of what profileGetOpts returns. A caller must free a value that came from the file, but must not free a default, and the two can read the same. If a lookup began to hand out a heap copy of a default, the table of lookup cases would still pass. The tests should also check whether each result in that table, and in the sample configuration, comes from the file or from the caller's defaults. They should include a file value that reads exactly like its default.

The contract of profileGetOpts has two halves. One is the text it returns, and the other is who owns that text. A non-empty value from the file is a heap copy, which the caller has to free. Otherwise the result is the caller's own default, or an empty string, and neither may be freed. The tests pin the first half well and the second half hardly at all.

The cause is in the lookup helper. It works out isDefault by comparing the returned address with each Value in the list, uses that to decide whether to call free, and then returns only a std::string. The one fact that tells a copy from a default is therefore known inside the helper and lost when it returns. No check that goes through lookup can ask about it.

Take a row whose file gives nothing for SwitchCpuPort, so that the wanted text is "6" from the defaults. Suppose profileGetOpts returned a fresh heap copy of that "6". The address would match no entry, so isDefault would stay false, the helper would free the block, and the remaining "6" would equal c.Want. The row passes, although a real caller that treats a default as a constant would leak on each such lookup.

The reverse mistake is just as quiet. Suppose the file says SwitchCpuPort=6 and the lookup skipped it and returned the default. The text is again "6", isDefault is true, nothing is freed, and a check on the text is satisfied. Such a row is worth having in the table only if the test can also see where the "6" came from.

So I want the helper to report the origin along with the text. I give it a small result type with Value and From, where From is one of four cases: a null result, an empty string, the pointer of a default, or anything else, which counts as a file value. The rule for freeing stays as it is: an empty result and an address from the list are left alone, and any other non-null result is freed after its text has been copied.

The existing lookup stays as a thin wrapper that returns only Value. Many checks care about nothing but the text, and comparing a plain string reads better there. It also means that the present calls keep their meaning, including the "<null>" text for a null result, and that the decision about freeing lives in one place.

The next question is how a table row says which origin it expects. An extra column in LookupCase is the obvious answer, but it would touch a large part of the table for something that can be derived. With a null list of defaults, only the file can supply a non-empty value. A second lookup of the same key without defaults therefore shows whether the file answers. If it gives text, the first result must be a file value. If it gives an empty string, the first result must be the default itself, or empty when c.Want is empty.

This derivation does lean on the program under test for its second answer, so I keep it from standing alone. The comparison of the first result with c.Want remains as strict as before, and when the second lookup does give text, that text must equal c.Want too. For the supposed heap copy of "6", the lookup without defaults gives an empty string, the expected origin is Origin::Default, the helper reports Origin::File, and the row fails as it should.

I add four rows around the boundary between file and defaults. SwitchCpuPort=6 in the file reads exactly like its default, and must still be a file value. NoValue=7 must win over an entry whose value is null. An empty NoValue and an empty Unknown must both end as an empty string, since the first has only a null default and the second has none. These follow from the documented rule that only a non-empty file value counts.

The table cannot show that two lookups own separate blocks, because the helper frees each result before the next call. A separate test holds two results for the same key at once, together with a third that is taken when no file is configured. All three read "6". The two file values must differ in address from each other and from the default, and the third must be the very pointer that was passed in. After the first copy is freed, the second must still read "6".

That test uses ASSERT_NE for the address comparisons rather than EXPECT_NE. If two of the addresses were equal, going on would free the same block twice or free a string literal, and the crash would hide the useful message. I also set profileS.File back to null before the first assertion, so a failure there does not leave a pointer to a dead path for the tests that run afterwards.

The test that rewrites a file between lookups benefits as well. After the 20 it can write SwitchLanVid=1, which matches the default text, and then write the section without the key. Both lookups give "1", but the first has to come from the file and the second from the defaults. On text alone those two steps would look identical, so a stale value kept from the earlier file would go unnoticed.

The sample configuration is read with an empty list today, because a missing SwitchLanVid would otherwise be hidden by the default "1". That check stays. Next to it I look each key up again with the usual defaults, which is probably closer to how the daemon asks. A key with a wanted value must report Origin::File, and a key that is empty in the sample must report Origin::Empty, since NonSnoopBridge and BlockedInterface should have no usual default.

There is one limit to what the origin can say. The helper recognises a default by its address, so every other non-empty pointer counts as a file value, even if it were some constant inside the library. The helper would then pass that constant to free, exactly as it does now, and the run would most likely abort. I accept that, because the failure would be loud. Everything here concerns test code alone, and the expectations rest on the behaviour that the profile interface already promises.

@@ -65,6 +65,10 @@
     {"default with null value", "[INTERFACE]\n", 3, "NoValue", ""},
     {"key nobody defaults", "[INTERFACE]\n", 3, "Unknown", ""},
     {"defaults are case-sensitive", "[INTERFACE]\n", 3, "switchcpuport", ""},
+    {"file value equal to the default", "[INTERFACE]\nSwitchCpuPort=6\n", 3, "SwitchCpuPort", "6"},
+    {"file value over a null default", "[INTERFACE]\nNoValue=7\n", 3, "NoValue", "7"},
+    {"empty value with a null default", "[INTERFACE]\nNoValue=\n", 3, "NoValue", ""},
+    {"empty value nobody defaults", "[INTERFACE]\nUnknown=\n", 3, "Unknown", ""},
     {"long value cut", nullptr, 3, "Long", std::string(1023, 'x')},
 };
 
@@ -80,23 +84,44 @@
     return path;
 }
 
+// Where the result of a lookup came from, which also decides whether the caller frees it.
+enum class Origin {
+    Null,    // a null pointer, which no lookup may give
+    Empty,   // an empty string: neither the file nor the defaults have a value
+    Default, // the very pointer of an entry in the list of defaults
+    File,    // any other pointer: a heap copy of a file value
+};
+
+struct LookupResult {
+    std::string Value;
+    Origin From;
+};
+
 // Looks Key up and frees the result when it is a heap copy of a file value.
-std::string lookup(uint32_t Module, const char *Key, const profileDefault *Defaults)
+LookupResult lookupWithOrigin(uint32_t Module, const char *Key, const profileDefault *Defaults)
 {
     const char *got = profileGetOpts(Module, Key, Defaults);
     if (!got)
-        return "<null>";
-    // Copied before the memory is released below.
-    std::string value(got);
+        return {"<null>", Origin::Null};
     // An empty result counts as a constant and is not freed.
-    bool isDefault = !got[0];
+    if (!got[0])
+        return {"", Origin::Empty};
     // Compares addresses, not text: a "6" read from the file is a heap copy that must be freed,
     // though it reads the same as the default "6".
-    for (const profileDefault *d = Defaults; d && d->Name; d++)
-        isDefault |= got == d->Value;
-    if (!isDefault)
-        free(const_cast<char *>(got));
-    return value;
+    for (const profileDefault *d = Defaults; d && d->Name; d++) {
+        if (got == d->Value)
+            return {got, Origin::Default};
+    }
+    // Copied before the memory is released.
+    LookupResult result = {got, Origin::File};
+    free(const_cast<char *>(got));
+    return result;
+}
+
+// For checks that need only the text.
+std::string lookup(uint32_t Module, const char *Key, const profileDefault *Defaults)
+{
+    return lookupWithOrigin(Module, Key, Defaults).Value;
 }
 
 // Every row reuses one file name, so each write replaces the file of the row before.
@@ -112,7 +137,17 @@
         // File borrows the characters of path, so path has to live until the lookup is done. An
         // empty path means that no file is configured.
         profileS.File = path.empty() ? nullptr : path.c_str();
-        EXPECT_EQ(lookup(c.Module, c.Key, kInterfaceDefaults), c.Want) << c.What;
+        LookupResult got = lookupWithOrigin(c.Module, c.Key, kInterfaceDefaults);
+        EXPECT_EQ(got.Value, c.Want) << c.What;
+        // Without defaults only the file can answer, so this tells which origin the result above
+        // must have.
+        std::string fileValue = lookup(c.Module, c.Key, nullptr);
+        if (!fileValue.empty()) {
+            EXPECT_EQ(fileValue, c.Want) << c.What;
+            EXPECT_EQ(got.From, Origin::File) << c.What;
+        } else {
+            EXPECT_EQ(got.From, c.Want.empty() ? Origin::Empty : Origin::Default) << c.What;
+        }
     }
     // The last path no longer exists here, so the pointer to it must not stay behind for other
     // tests.
@@ -136,6 +171,28 @@
     free(const_cast<char *>(v));
 }
 
+// All three results read "6". Each file value is a block of its own that the caller frees, while
+// the fallback is the pointer from the caller's list.
+TEST(Profile, EachFileValueIsItsOwnCopy)
+{
+    const char *def = "6";
+    const profileDefault defaults[] = {{"SwitchCpuPort", def}, {nullptr, nullptr}};
+    std::string path = writeFile("profile_copy.conf", "[INTERFACE]\nSwitchCpuPort=6\n");
+    profileS.File = path.c_str();
+    const char *first = profileGetOpts(mdModuleID_Interface, "SwitchCpuPort", defaults);
+    const char *second = profileGetOpts(mdModuleID_Interface, "SwitchCpuPort", defaults);
+    profileS.File = nullptr;
+    EXPECT_EQ(profileGetOpts(mdModuleID_Interface, "SwitchCpuPort", defaults), def);
+    // Equal addresses would make the calls to free below invalid, so the test stops here then.
+    ASSERT_NE(first, def);
+    ASSERT_NE(second, def);
+    ASSERT_NE(first, second);
+    EXPECT_STREQ(first, "6");
+    free(const_cast<char *>(first));
+    EXPECT_STREQ(second, "6");
+    free(const_cast<char *>(second));
+}
+
 // A FIFO would block the lookup until a writer came; a directory reads as
 // nothing. Both give the default, as a missing file does.
 TEST(Profile, PathThatIsNoRegularFileGivesTheDefault)
@@ -162,6 +219,16 @@
     EXPECT_EQ(lookup(3, "SwitchLanVid", kInterfaceDefaults), "10");
     writeFile("profile_reread.conf", "[INTERFACE]\nSwitchLanVid=20\n");
     EXPECT_EQ(lookup(3, "SwitchLanVid", kInterfaceDefaults), "20");
+    // A file value that reads like the default is still a file value. Once the key is gone, the
+    // same text comes from the defaults.
+    writeFile("profile_reread.conf", "[INTERFACE]\nSwitchLanVid=1\n");
+    LookupResult same = lookupWithOrigin(3, "SwitchLanVid", kInterfaceDefaults);
+    EXPECT_EQ(same.Value, "1");
+    EXPECT_EQ(same.From, Origin::File);
+    writeFile("profile_reread.conf", "[INTERFACE]\n");
+    LookupResult gone = lookupWithOrigin(3, "SwitchLanVid", kInterfaceDefaults);
+    EXPECT_EQ(gone.Value, "1");
+    EXPECT_EQ(gone.From, Origin::Default);
     profileS.File = nullptr;
     // With neither a file nor a list of defaults the result is an empty string, not null.
     EXPECT_EQ(lookup(3, "SwitchLanVid", nullptr), "");
@@ -187,8 +254,13 @@
     // An empty list, so a value has to come from the sample itself. With the usual defaults a
     // missing SwitchLanVid would still give "1" and the check would pass unnoticed.
     const profileDefault none[] = {{nullptr, nullptr}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lookup(mdModuleID_Interface, c.Key, none), c.Want) << c.Key;
+        // Some of the usual defaults read like the sample, so here the origin is checked as well.
+        LookupResult usual = lookupWithOrigin(mdModuleID_Interface, c.Key, kInterfaceDefaults);
+        EXPECT_EQ(usual.Value, c.Want) << c.Key;
+        EXPECT_EQ(usual.From, c.Want[0] ? Origin::File : Origin::Empty) << c.Key;
+    }
     profileS.File = nullptr;
 }
 
